The in-game launcher tests install a fake launcher with only a window function. They therefore say nothing about whether the launcher knows it sits over a running game. The host could stop announcing this, or leave the launcher marked as hosted after it closes, and the tests would still pass. We want the tests to cover it: hosted while the window is open, released afterwards for each outcome in the table and when the resume state cannot be written, and a descriptor marked as opened in game. A launcher without the hosting switch must still work.

The fixture fills a `LauncherEntries` with zeroes and sets only `run_window`, so `set_hosted_in_game` stays null in the fixture's launcher. The fake window receives a `ZivoDescriptor` as an unnamed parameter and ignores it. It checks the initial path against `g_run.rom_path`, applies the scripted edit and returns the scripted result. Both ways in which the launcher can learn that it is open over a running game therefore go unobserved.

This matters because the host promises exactly that. The comment on `launcher_run_ingame` says the launcher window is hosted in-game while it is open, and the descriptor carries an `opened_in_game` word. A launcher that is not told would presumably behave as it does at start-up. One that stays marked after closing would carry the wrong state back into the game. Either mistake passes today, since the existing checks look at the log, the running flag, the restart and the saved files.

I give the fake a second entry, `record_hosted`, which stores the last value the host passed in `g_hosting.now`. When the window opens, `run_window` copies that value to `g_hosting.in_window`. After the session, a test can check both moments: `in_window` must be true and `now` must be false. A single flag read after the session is not enough, because false would also be the answer if the host never called the switch at all.

I considered recording the full sequence of calls and comparing it exactly. That would also fix how many times the host calls the switch, and the header promises only the state while the window is open. Remembering the latest value tests the promise and leaves the host free to repeat a call. I also keep the two flags outside `Scripted`, because that struct is built with four positional values, and what the fake observes is not part of its script.

Take the "volume only" row, which starts at volume 70 and scripts 20. Today `set_hosted_in_game` is null in that session, so the row shows that the window opens once, the game keeps running without a restart and the volume becomes 20, but nothing about hosting. With the recorder installed, the window should see `now` as true, so `in_window` is true, and `now` should be false again once the session returns. If the host forgot to release the launcher, `now` would stay true and the row would fail under its own trace name. The "quit" row, with result 1, gets the same two checks, which is useful because it leaves the game by a different route.

The descriptor check belongs inside `run_window`, because the record is only known to be valid during the call. I compare `opened_in_game` with zero instead of one, since the header describes such words as switched on by any nonzero value. The host hands this record over at every opening, so the fake can read it without a guard. The check then applies to every session that opens this window.

The case where the resume state cannot be written deserves its own checks. There the game keeps running after a change that would normally restart it, so a launcher left marked as hosted would affect a game that is still being played. I check `in_window` and `now` there next to the existing checks on `running` and `restart_requested`. Installing the recorder in `SetUp` also has a cost: the null switch, which the fixture's sessions exercise today without saying so, would no longer be covered.

To keep that coverage, I add a test that installs entries with only `run_window`, changes the volume from 70 to 20, and expects one opening, a running game and the new volume. It also expects `in_window` to be false, which confirms that the recorder really is out of the way. `SetUp` clears `g_hosting`, so no value leaks from one test to the next. Within the table, each opening overwrites `in_window`, and the check that `calls` equals 1 catches a row whose window never opens.

@@ -37,12 +37,25 @@
   int calls;
 } g_launcher;
 
+// What the fake launcher is told about being hosted over a running game: `now` is the host's latest
+// word, `in_window` is what `now` was when the window last opened.
+struct Hosting {
+  bool now;
+  bool in_window;
+} g_hosting;
+
+// Stands in for the launcher's hosted-in-game switch.
+void record_hosted(bool hosted) { g_hosting.now = hosted; }
+
 // Stands in for the launcher window. It counts the call, applies the scripted edit to the settings
 // the session passed in, copies the scripted path into `out` (cut to `size` by snprintf), and
 // returns the scripted result. The rows treat 1 as quit and 2 as "nothing applied".
-int run_window(const char*, ZivoHostSettings* s, const ZivoDescriptor*, const char*, const char* initial, char* out,
-               size_t size) {
+int run_window(const char*, ZivoHostSettings* s, const ZivoDescriptor* descriptor, const char*, const char* initial,
+               char* out, size_t size) {
   ++g_launcher.calls;
+  g_hosting.in_window = g_hosting.now;
+  // The descriptor must say that this opening is over a running game.
+  EXPECT_NE(descriptor->opened_in_game, 0u);
   // The session must open the launcher on the game that is running now, so the initial path is the
   // current ROM path.
   EXPECT_STREQ(initial, g_run.rom_path);
@@ -79,6 +92,8 @@
     g_title = &title_;
     LauncherEntries e{};
     e.run_window = run_window;
+    e.set_hosted_in_game = record_hosted;
+    g_hosting = Hosting{};
     launcher_set_entries(&e);
     host_set_spawn_hook(record_spawn);
     memset(&g_run, 0, sizeof g_run);
@@ -177,6 +192,9 @@
     ingame_launcher_session(&running, &reason);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_launcher.calls, 1);
+    // Hosted while the window is open, and released again whatever the outcome.
+    EXPECT_TRUE(g_hosting.in_window);
+    EXPECT_FALSE(g_hosting.now);
     EXPECT_NE(log.find(r.logged), std::string::npos) << log;
     EXPECT_EQ(running, r.running) << log;
     EXPECT_EQ(g_run.restart_requested, r.restart);
@@ -208,6 +226,29 @@
   }
 }
 
+// A launcher may come without the hosted-in-game switch (null). The session still opens its window
+// and takes the settings live.
+TEST_F(IngameLauncher, ALauncherWithoutTheHostedSwitchStillOpens) {
+  LauncherEntries e{};
+  e.run_window = run_window;
+  launcher_set_entries(&e);
+  config_reset_defaults();
+  g_config.enable_audio = 1;
+  g_config.volume = 70;
+  g_config.mode7_enabled = 0;
+  snprintf(g_run.rom_path, sizeof g_run.rom_path, "%s/game.sfc", dir_.c_str());
+  g_launcher = Scripted{0, "", [](ZivoHostSettings* s) { s->volume = 20; }, 0};
+  bool running = true;
+  const char* reason = "loop ended";
+  testing::internal::CaptureStderr();
+  ingame_launcher_session(&running, &reason);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_launcher.calls, 1);
+  EXPECT_FALSE(g_hosting.in_window);  // the recorder is not installed
+  EXPECT_TRUE(running) << log;
+  EXPECT_EQ(g_config.volume, 20);
+}
+
 // A plain file named `saves` makes creating `saves/resume.sav` fail.
 TEST_F(IngameLauncher, AResumeStateThatCannotBeWrittenKeepsTheGameRunning) {
   // A file where the saves folder would be (permission bits would not stop a test run as root).
@@ -226,6 +267,9 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(running);
   EXPECT_FALSE(g_run.restart_requested);
+  // The game goes on, so the launcher must not stay marked as hosted.
+  EXPECT_TRUE(g_hosting.in_window);
+  EXPECT_FALSE(g_hosting.now);
   EXPECT_NE(log.find("in-game launcher: the audio rate changed but the game could not be saved to restart; it "
                      "applies next time the game starts"),
             std::string::npos)
